Loading the Program Manager store treats a file that exists but cannot be read as if there were no file. An execute string then starts from an empty store, and its save replaces the real file, so the user's groups are gone without any error. Only a missing file should mean an empty store. Any other failure to open or read it should raise an Exception naming the file, for requests as well as execute strings, and leave the file untouched. Saving should also make sure that the new contents are on disk before they replace the old ones.

The problem starts in `TProgManStore::Load`. It opens the store with a `std::ifstream` and goes straight into the `getline` loop without looking at the stream state. The comment above the stream says that a missing file yields no lines and therefore an empty store. That is right for a missing file, but the same path is taken for every other reason an open can fail, such as a permission error or a process that has run out of descriptors.

The same gap exists in the middle of a file. If the host reports a read error after some blocks, the stream goes bad, `getline` returns false, and the loop ends exactly as it does at the end of the file. `Load` then returns the groups that it has parsed so far as if they were the whole store. Nothing tells the caller that the rest is missing.

For a plain listing this would only be a wrong answer. It is worse in `Execute`, where the loaded store is the base of what gets saved. `Save` writes a temporary file and renames it over the store, and a rename needs write permission on the folder, not on the file being replaced. So a store that cannot be read can still be replaced, and the replacement holds only what `Load` managed to see plus the new commands.

Take a `progman.txt` with the groups Tools and Games whose mode denies reading to the current user, in a folder that the user can write to. With `[CreateGroup(Word)]`, the present code gets an empty store, adds Word, saves, and reports success, and the file now contains Word alone. With the new code the open fails with `EACCES`, `Load` raises "Cannot read" followed by the path, and `Execute` returns false with that text. Tools and Games are still in the file.

The second example is a directory that happens to be called `progman.txt`. Today the loop reads no lines from it, so `Load` returns an empty store, and only the rename in `Save` fails, with "Cannot replace" and the path. In the new version the `open` call succeeds, but the first `read` fails with `EISDIR`, so `Load` itself raises "Cannot read" and the path. The execute string fails in both versions, but now the message names the actual cause and no temporary file is written.

The obvious small fix is to test the `ifstream` after opening it. That does not separate the two cases that matter, because the stream only says that opening failed, and relying on `errno` after a stream constructor is not something the standard promises. Calling `FileExists` first does not suit this file either, since it takes a Windows path of the machine, while the store is a host path. It would also leave a window between the check and the open.

I therefore read the file through the POSIX calls, whose headers this file already includes for the lock. When `open` fails, `ReadStoreText` returns an empty string only for `ENOENT`. Every other open error, and every `read` error except `EINTR`, raises an Exception. It collects the whole text before any parsing begins, so a failure halfway through can never produce half a store.

`Load` then wraps that text in a `std::istringstream` named `in`, and the loop that follows keeps its `getline` calls and its line counter. The text is passed through byte for byte, as the binary `ifstream` did, so CR LF endings and the line numbers in error messages come out as before. `<sstream>` is already included, and `<fstream>` is no longer needed once `Save` stops using it as well.

The saving side has a related weakness. `Save` flushes the `ofstream` and checks its state, but a flush only hands the bytes to the kernel. If the host goes down shortly after the rename, some file systems can keep the new name without its contents. The store would then be an empty or short file, which is the same loss of groups by another route, and an empty file loads without complaint. So I want the temporary file synchronised before the rename.

An `ofstream` offers no portable way to reach its descriptor for `fsync`, so the write also moves to a descriptor. `WriteToDisk` loops over short writes, retries on `EINTR`, calls `fsync`, and checks the result of `close`. I let `EINVAL` from `fsync` pass, because that is how a file system says that it does not support synchronising this file, and refusing to save there would break machines that work today. I do not synchronise the folder: if the rename itself is lost in a crash, the old complete store is still there, which is acceptable.

`ReplaceStoreText` keeps the rest of the sequence from `Save`: the pid in the temporary name, removal of the temporary file after a failure, and the rename. The texts "Cannot write" with the temporary path and "Cannot replace" with the store path stay as they are. The file is created with mode 0666 less the umask, which matches what an `ofstream` does, so the permissions of a saved store do not change. The small `THostFd` class closes the descriptor on each early return and on the throw inside the read loop.

Callers will notice two things. `Load` can raise where it used to return an empty or shortened store, and saving can take somewhat longer because it waits for the disk. `Execute` already turns an Exception from `Load` into its error text and returns false before running any command. `Request` already lets such an Exception through for a malformed store, so its callers probably cope with one, although the DDE side is worth checking for that. The shell link writers ask for the store's path before they change it, presumably to keep an undo copy, and the path is unaffected.

I leave the lock as it is. An unreadable store is a matter for `Load`, and making a request fail because the lock file cannot be created would take away answers that a read-only machine folder gives today. I also do not try to repair or set aside an unreadable file. The cause is usually outside the program, and the useful behaviour is to leave the file alone and say which one it is.

A test should pin down that a missing `progman.txt` still loads as an empty store and that the first `CreateGroup` creates the file. For the failure, a directory in place of the file is better than a mode change, because a test running as root ignores modes. `Load` and `Request` should raise there, and `Execute` should return false with "Cannot read" and the path. A further case should save a store larger than the 8192-byte read buffer and load it back, so that a group or item crossing a block boundary is covered, and then check that no `.new` file is left in the folder. The `fsync` itself can hardly be tested without a simulated crash, so it has to be judged by reading the code.

@@ -5,7 +5,8 @@
  * runs each command through Run, which hands item creation to AddItem. It saves only when every
  * command succeeded. The conversation object carries the current group and the slot ReplaceItem
  * leaves open from one execute string to the next. Requests load the store under the same lock and
- * format the group list or one group as CR LF lines.
+ * format the group list or one group as CR LF lines. Only a missing store counts as empty: one that
+ * cannot be read raises, so that no save can replace groups that were never loaded.
  */
 #include "platform/ProgMan.h"
 
@@ -13,8 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -65,6 +66,82 @@
 private:
     int FFd;
 };
+
+// A host file descriptor, closed at the latest when the object goes.
+class THostFd {
+public:
+    explicit THostFd(int fd) : FFd(fd) {}
+    ~THostFd() { Close(); }
+    THostFd(const THostFd&) = delete;
+    THostFd& operator=(const THostFd&) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // False when the host reports an error it had kept back until the close.
+    bool Close() {
+        int fd = FFd;
+        FFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// The whole text of the store, empty when there is no such file. Any other failure to open or read
+// it raises, so an unreadable store is never taken for an empty or a shorter one.
+std::string ReadStoreText(const std::string& path) {
+    THostFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) return std::string();
+        throw Exception("Cannot read " + path);
+    }
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            throw Exception("Cannot read " + path);
+    }
+}
+
+// Writes text to the host file and waits until it is on disk. After false the file may hold a part.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+    THostFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(file.Get(), text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    while (::fsync(file.Get()) != 0) {
+        // EINVAL comes from a file system that cannot synchronise; the text is written all the same.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return false;
+    }
+    return file.Close();
+}
+
+// Puts text in the place of the store at path, or raises and leaves the old store as it was.
+void ReplaceStoreText(const std::string& path, const std::string& text) {
+    // The pid keeps two processes' temporary files apart. The rename then replaces the store in
+    // one step, so a reader sees either the old file or the new one.
+    const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+    // On disk before the rename, so a crash of the host cannot leave the new name without its text.
+    if (!WriteToDisk(temp, text)) {
+        std::remove(temp.c_str());
+        throw Exception("Cannot write " + temp);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        throw Exception("Cannot replace " + path);
+    }
+}
 
 // The group file name Program Manager would give: up to eight letters and digits.
 std::string GroupFileName(const std::string& name) {
@@ -117,8 +194,9 @@
 TProgManStore TProgManStore::Load() {
     TProgManStore store;
     const std::string path = Machine().RootFile(kStoreName);
-    // A missing file gives a stream that reads no lines, so Load then returns an empty store.
-    std::ifstream in(path, std::ios::binary);
+    // A missing file gives an empty text, so Load then returns an empty store. The text is complete
+    // before the first line is parsed; an unreadable file raises here.
+    std::istringstream in(ReadStoreText(path));
     std::string line;
     // Counts every physical line, blank and comment lines included, so the number in an error
     // matches the file.
@@ -168,24 +246,7 @@
                     std::to_string(i.X) + "\t" + std::to_string(i.Y) + "\t" + std::to_string(i.IconIndex) + "\t" +
                     std::to_string(i.HotKey) + "\t" + (i.Minimize ? "1" : "0") + "\r\n";
     }
-    const std::string path = Machine().RootFile(kStoreName);
-    // The pid keeps two processes' temporary files apart. The rename then replaces the store in
-    // one step, so a reader sees either the old file or the new one.
-    const std::string temp = path + "." + std::to_string(getpid()) + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing before the check makes a failed write show in the stream state.
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            throw Exception("Cannot write " + temp);
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw Exception("Cannot replace " + path);
-    }
+    ReplaceStoreText(Machine().RootFile(kStoreName), text);
 }
 
 bool ProgramManagerAvailable() {
@@ -316,6 +377,8 @@
     TStoreLock lock;
     TProgManStore store;
     try {
+        // An unreadable or malformed store ends the execute string here, before any command runs,
+        // so Save cannot replace it.
         store = TProgManStore::Load();
     } catch (const Exception& e) {
         error = e.Message();
@@ -462,7 +525,8 @@
 
 std::optional<std::string> TProgManConversation::Request(const std::string& item) {
     TStoreLock lock;
-    // An Exception from Load passes to the caller, and the lock is released as the stack unwinds.
+    // An Exception from Load, for an unreadable store as for a malformed one, passes to the caller,
+    // and the lock is released as the stack unwinds.
     TProgManStore store = TProgManStore::Load();
     // Groups is matched ignoring case and surrounding blanks, before any group name.
     if (SameText(Trim(item), "Groups")) return ProgManGroupsText(store);
